The test that runs the world on a broken lists file changes three things outside itself: `IDLE_DATA_DIR`, the log sink and a temporary data folder. It puts them back with statements near its end, so an exception thrown while the engine runs skips them. Later tests in the same process would then read the broken data and log into a vector that is gone. The final checks also have to be placed around that clean-up. The variable, the sink and the folder should be put back however the test ends, with its present checks kept.

The test copies the game's data into a folder named after the process id and overwrites `catalogue.json` there with a table that lacks its second list. It then installs a log sink that collects errors, points `IDLE_DATA_DIR` at the folder and runs the world in an inner block. After that block come the statements that undo all of this: the variable is reset or unset, the old sink goes back and the folder is removed.

The weakness is that the undoing depends on control reaching those statements. The engine runs in between, and the harness boots it and loads scenes, which can throw if something in the broken world goes wrong. GoogleTest normally catches an exception from a test body, reports a failure and goes on to the next test. In that case nothing after the inner block runs, and the process keeps the changed variable and the changed sink.

The sink is the worse of the two. Its lambda captures the local vector `errors` by reference, and unwinding destroys that vector. If a later test then logs an error, the lambda appends to a vector that no longer exists, which is undefined behaviour. One honest failure here could therefore turn into a crash in a test that has nothing to do with milestones.

The present code already knows about part of this. The comment above `ASSERT_FALSE(errors.empty())` says that the check comes after the clean-up on purpose, because a failed ASSERT returns at once. So the order of the checks is dictated by the bookkeeping, and whoever adds a fatal check higher up has to remember the same rule. An exception does not respect that order at all.

I want the restoring tied to scope, so I use two small classes next to the test. `DataCopy` owns the folder and the variable: its constructor clears any leftover folder, copies the data and sets `IDLE_DATA_DIR`, and its destructor reverses that. `ErrorLog` owns the sink and the collected lines. I keep them apart because the sink has nothing to do with the data folder, and each class then puts back only what it changed itself.

A `try` block around the engine run would also cover the exception, but it would need the clean-up both in the handler and on the normal path, or a rethrow, and it would do nothing for a fatal check that returns early. Moving the test into a fixture with `TearDown` would work too. However, the other tests of the `MilestoneTables` suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test would have to change its suite name.

Suppose `IDLE_DATA_DIR` is `/srv/data`, the process id is 4242 and the engine throws while loading. Under the present lines the variable still ends in `idle-milestones-4242` when the next test starts, the folder is still on disk and the sink still refers to the dead vector. Under the new lines unwinding runs both destructors: the sink is the previous one again, the variable reads `/srv/data` and the folder is gone. When the run succeeds, both versions end in that same restored state.

An unset variable and an empty one keep their present treatment: if the variable is an empty string before the test, it ends up unset, now as before. I carry that rule and its comment over instead of telling the two apart, since this work is about when the restoring happens and not about what it restores. The old value is still copied into a `std::string` before `setenv`, because the pointer from `getenv` may not survive that call.

Order still matters. `DataCopy` is created first and `ErrorLog` second, so they are undone in reverse, the sink before the variable and the folder. The engine lives in the inner block, which I leave as it is, so it is gone before either destructor runs and its comment stays true. The block also means that the collected lines are read after the engine has shut down, as they are today. `IDLE_DATA_DIR` is now set before the lists file is overwritten instead of after, which is harmless because the engine starts later than both.

A destructor must not throw, so the final `remove_all` uses the overload that takes a `std::error_code`. Today a folder that cannot be removed makes the test fail through an exception. To keep that signal, the destructor reports the error with `EXPECT_FALSE`, which is non-fatal and therefore fine there. If the copy itself fails inside the constructor, the destructor does not run and a partial folder may remain, but the variable is untouched at that point because `setenv` comes last.

Both classes delete their copy operations. For `ErrorLog` this is necessary, because the lambda holds `this` and a copy would restore the sink twice. For the same reason the test declares its `ErrorLog` object non-const: the sink writes to `m_errors`, and modifying a const object through a captured pointer would be undefined. The `DataCopy` object can be const, since nothing in it changes after construction. I also include `<system_error>` and `<utility>` for `std::error_code` and `std::move`.

The checks themselves stay the same. The test still requires at least one logged error, and the first one must contain both the "milestones left out: " text and the name of the missing `earthUnlocks_2` field. With an empty list `ASSERT_FALSE` still stops the test before `errors[0]` is read, and its comment now needs to say only that. I add no test for the restoring, because that would mean making a test fail on purpose; a normal run goes through the same two destructors and would show a folder that cannot be removed.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -505,27 +507,67 @@
     }
 }
 
+// A copy of the game's data in a folder of its own, which IDLE_DATA_DIR names while this lives.
+// However the test ends, the variable is put back and the folder is removed.
+class DataCopy {
+public:
+    DataCopy() {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::copy(std::filesystem::path(IDLE_SOURCE_DIR) / "data", m_folder, std::filesystem::copy_options::recursive);
+        // Copied into a string because the pointer from getenv may no longer be valid after the
+        // setenv that follows.
+        if (const char* before = std::getenv("IDLE_DATA_DIR")) m_before = before;
+        ::setenv("IDLE_DATA_DIR", m_folder.c_str(), 1);
+    }
+    ~DataCopy() {
+        // An unset variable and an empty one are treated alike: both end up unset.
+        if (m_before.empty()) ::unsetenv("IDLE_DATA_DIR");
+        else ::setenv("IDLE_DATA_DIR", m_before.c_str(), 1);
+        // The overload that doesn't throw, since this may run while an exception is on its way.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    DataCopy(const DataCopy&) = delete;
+    DataCopy& operator=(const DataCopy&) = delete;
+
+    const std::filesystem::path& folder() const { return m_folder; }
+
+private:
+    // The process id keeps test runs that happen side by side out of each other's folder.
+    const std::filesystem::path m_folder = std::filesystem::temp_directory_path() / ("idle-milestones-" + std::to_string(::getpid()));
+    std::string m_before;
+};
+
+// Collects the errors logged while it lives, then puts the previous sink back.
+class ErrorLog {
+public:
+    ErrorLog() {
+        m_previous = engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Error) m_errors.emplace_back(line);
+        });
+    }
+    ~ErrorLog() { engine::Log::SetSink(std::move(m_previous)); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    const std::vector<std::string>& errors() const { return m_errors; }
+
+private:
+    std::vector<std::string> m_errors;
+    engine::Log::Sink m_previous;
+};
+
 // A broken lists file is named in the log and the world plays on without milestones.
 TEST(MilestoneTables, ABrokenListsFileLeavesTheMilestonesOutAndTheWorldPlays) {
-    // The process id keeps test runs that happen side by side out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("idle-milestones-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
     // The complete data set is copied so that the lists file overwritten next is the one
     // difference from the real data.
-    std::filesystem::copy(std::filesystem::path(IDLE_SOURCE_DIR) / "data", folder, std::filesystem::copy_options::recursive);
+    const DataCopy data;
     // Holds the first list and lacks the second, which is the one the error must name. The stream
     // is a temporary, so the file is flushed and closed at the end of this statement, before
     // anything reads it.
-    std::ofstream(folder / "milestones" / "catalogue.json", std::ios::trunc) << R"({"earthUnlocks_1": [[25, 1, 2]]})";
-    std::vector<std::string> errors;
-    auto previous = engine::Log::SetSink([&errors](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(line);
-    });
-    const char* before = std::getenv("IDLE_DATA_DIR");
-    // Copied into a string because the pointer from getenv may no longer be valid after the setenv
-    // that follows.
-    const std::string old = before ? before : "";
-    ::setenv("IDLE_DATA_DIR", folder.c_str(), 1);
+    std::ofstream(data.folder() / "milestones" / "catalogue.json", std::ios::trunc) << R"({"earthUnlocks_1": [[25, 1, 2]]})";
+    ErrorLog logged;
     {
         // Created after the variable is set and destroyed at the end of this block, so the engine
         // is gone before the variable, the log sink and the folder are put back.
@@ -541,13 +583,8 @@
         EXPECT_EQ(h.store().Load("btnName_Miner?tag=Level", 0), 2);
         h.StepSeconds(4.0f);
     }
-    // An unset variable and an empty one are treated alike: both end up unset.
-    if (old.empty()) ::unsetenv("IDLE_DATA_DIR");
-    else ::setenv("IDLE_DATA_DIR", old.c_str(), 1);
-    engine::Log::SetSink(previous);
-    std::filesystem::remove_all(folder);
-    // Comes after the clean-up on purpose, since a failed ASSERT returns at once and would
-    // otherwise leave the variable and the sink changed for later tests. It also guards errors[0].
+    const auto& errors = logged.errors();
+    // Guards errors[0] below.
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("milestones left out: "), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("catalogue.json: field \"earthUnlocks_2\" is missing"), std::string::npos) << errors[0];
